Mapping, cutting and measuring a large triangle body (`transformed`, `subsetFaces`, `subsetTriangles`, `signedVolume`) runs on one core and never looks at the current cancellation, so a cancelled regeneration keeps working until each call ends. `refitFaces` spreads only the normal searches on curved faces and measures triangles one by one.

Let these operations share their heavy work between the available threads and stop with `Cancelled` when the surrounding work is cancelled, small bodies included. Results must stay exactly as today, whatever the number of threads: same order, same numbering, same sums. A cancelled `refitFaces` must leave the faces untouched.

`transformed` maps points, faces and wire points in plain loops on the calling thread. `subsetFaces` scans all triangles, `subsetTriangles` goes over the given triangles several times, and `signedVolume` adds one tetrahedron after another. None of these loops checks for cancellation. On a body with millions of triangles, a caller who has given up still waits for the loop in progress to finish.

`refitFaces` is halfway there. It finds the normals of curved faces with `parallelChunks`, stores one `double` per triangle in `along`, and then walks all triangles again on one thread with a `CancellationPoll`. That second walk fetches the corners and computes normal and centroid anew, even for triangles where the first pass has just done so. For a body made only of planes, the first pass is skipped and nothing is spread at all.

The tool for this already exists. `parallelChunks` cuts a count into ranges that depend on the count and the grain alone, picks up the thread's current cancellation when it is given none, and rethrows the first exception on the caller. I want to build on it and not pass a `Cancellation` through the signatures, because `CancellationScope` exists precisely so that intermediate layers need not do that.

The strict requirement is that results stay identical to the last bit. That is easy where each output element depends on one input element. Mapping points is such a case: the output vector gets its full size first, and each task writes only its own indices. Wire edges go through the same helper, `mapPoints`. Most edges are shorter than the 16384 points of one task, so they make a single range and gain only the cancellation check.

Faces need a different grain. Mapping a grid surface produces a complete new grid of mapped points, while a plane or cylinder is described by a few numbers. With one fixed grain of 256, a body of six grid faces would land in a single task and gain nothing. So a body that has any grid surface gets one task per face, and others go 256 faces at a time. `GridSurface` is immutable once made, so several threads may read the same grid.

Sums are where a careless version would change results. Floating-point addition is not associative: 1e16 + 1 - 1e16 taken in that order gives 0, because the 1 is lost in rounding, while adding 1e16 and -1e16 first gives 1. If each task kept a partial sum and the partial sums were added at the end, `signedVolume` would shift in its last digits against today. In `refitFaces`, the accumulated centre of a plane face would shift too, and with it the plane's origin. `Body` compares points and surfaces exactly, so such drift could matter.

I therefore separate making a value from consuming it. A small template, `inOrder`, computes one value per index side by side and then hands the values to the calling thread in ascending order. The additions happen in the same sequence as now, and only the corner lookups, cross products and normal searches are spread. The cost is a serial pass, but that pass reads a compact buffer from front to back instead of jumping through `points`.

Buffering one value per triangle for the whole body would be too much for `refitFaces`. A normal, a centroid and the value along the surface normal take 56 bytes, so ten million triangles would need 560 MB. `inOrder` works in windows of 64 tasks, which is 262144 values or 14 MiB for these measurements. A body of 300000 triangles makes two windows: the first has 64 tasks, and the second covers the remaining 37856 triangles in 10 tasks. A smaller body allocates only as many values as it has triangles.

With that, the two walks in `refitFaces` become one measurement per triangle. Triangles on planes, triangles without area and triangles whose surface gives no normal still contribute 0 to `d`. The weight is still the length of the unscaled normal. `faces` is only read while the sums are gathered, so a `Cancelled` thrown there leaves every face as it was. The poll is no longer needed because the runner checks between tasks. As a result, a cancellation should now be noticed on a small body too, where the poll looks only at every 4096th call.

For `subsetFaces`, the kept triangles must stay in ascending order, since `subsetTriangles` keeps the given order within each face. Each range fills its own list, and the lists are joined in range order. A body of 10000 triangles gives three lists, starting at triangles 0, 4096 and 8192. If triangles 5, 4100 and 9000 lie on a wanted face, the lists hold 5, then 4100, then 9000, and the joined `keep` is 5, 4100, 9000, exactly as the single loop gives. One shared list under a lock would make the order depend on timing.

In `subsetTriangles`, the expression `map[triFace[t]]` is evaluated repeatedly for each triangle while sorting. I look it up once per given triangle, side by side, into `target`, and let the counting sort read that. The sort itself stays serial, because every placement advances a counter shared by its group. Numbering points by first use also stays serial, since whether a corner gets a new number depends on all triangles before it. Both serial passes call a `CancellationPoll`, as does the loop that finds the used faces.

A small case shows that nothing moves. Take triangles 10, 2 and 11, where 10 and 11 lie on old face 5 and 2 lies on old face 1, without a face list. The list becomes 1, 5. Today the sort looks up new faces 1, 0, 1, the starts become 0, 1, 3, and the order is 2, 10, 11. With the change, `target` holds 1, 0, 1, the starts are the same 0, 1, 3, and the order is again 2, 10, 11. Triangles on unlisted faces get -1 in `target` and are skipped by the same `>= 0` test. A face listed twice still gives its triangles to the later copy, because `map` is filled as before.

The visible difference for callers is that `transformed`, both subset functions and `signedVolume` can now throw `Cancelled`. The first three build a separate body and `signedVolume` only returns a number, so an abandoned call leaves the source body intact. Outside a `CancellationScope` there is no current cancellation and nothing new is thrown. A caller that catches all exceptions around one of these calls and treats them as a geometric failure would be wrong for `Cancelled`, and that still has to be checked where such handlers exist.

Tests should pin equality, not closeness. A body of more than 262144 triangles, so that `inOrder` needs a second window, should give the same `transformed`, subset, refitted faces and `signedVolume` under `limitThreads(1)` as under the normal cap, compared with `==`. The set should mix plane and curved faces, include a reflection, and include a face without triangles. Another test should cancel inside a `CancellationScope`, expect `Cancelled` from each of the five functions, and check that the faces are unchanged after the failed `refitFaces`.

@@ -3,7 +3,9 @@
  * Corners in `tris` index `points`, and `triFace` holds one index into `faces` per triangle, so
  * whatever joins or drops points or faces here must renumber both. Picking by face only selects
  * triangles and leaves the copying to the triangle version. Wires are joined and mapped along with
- * the body, but the subsets come out without them.
+ * the body, but the subsets come out without them. Apart from joining, the heavy work on large
+ * bodies is spread over threads and stops when it is cancelled; its results do not depend on how
+ * many threads run.
  */
 #include "kernel/core/Body.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace TolvaKernel {
+
+namespace {
+
+/// Points per task where points are mapped.
+constexpr std::size_t pointGrain = 16384;
+/// Triangles per task of every pass that spreads triangles over threads.
+constexpr std::size_t triangleGrain = 4096;
+/// Faces per task where a body without grid surfaces is mapped.
+constexpr std::size_t faceGrain = 256;
+
+/// The points under an affine map, in the same order.
+std::vector<Vec3> mapPoints(const std::vector<Vec3>& points, const Affine& a) {
+    std::vector<Vec3> out(points.size());
+    parallelChunks(points.size(), pointGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = a.apply(points[i]);
+    });
+    return out;
+}
+
+} // namespace
 
 void Body::append(const Body& other) {
     // Both bases must be read before anything is inserted, as they are the shift for the new
@@ -35,16 +57,23 @@
 
 Body Body::transformed(const Affine& a) const {
     Body out;
-    out.points.reserve(points.size());
-    for (const Vec3& p : points) out.points.push_back(a.apply(p));
+    out.points = mapPoints(points, a);
     out.tris = tris;
     // A reflection turns the winding inwards; swapping two corners turns it back.
     if (a.linear.determinant() < 0) reverseWinding(out.tris);
     out.triFace = triFace;
-    out.faces.reserve(faces.size());
-    for (const Face& f : faces)
-        out.faces.push_back(
-            {f.surface.transformed(a), f.flipped, f.profile ? std::optional(f.profile->transformed(a)) : std::nullopt});
+    out.faces.resize(faces.size());
+    // Mapping a grid surface makes a whole new grid, so a body that has any gives each face a task
+    // of its own. The other surfaces are a few numbers each and share tasks.
+    const bool hasGrid =
+        std::any_of(faces.begin(), faces.end(), [](const Face& f) { return f.surface.is<Surface::Grid>(); });
+    parallelChunks(faces.size(), hasGrid ? std::size_t(1) : faceGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Face& f = faces[i];
+            out.faces[i] = Face{f.surface.transformed(a), f.flipped,
+                                f.profile ? std::optional(f.profile->transformed(a)) : std::nullopt};
+        }
+    });
     const bool similar = a.isSimilarity();
     const double scale = a.scale();
     out.wires.reserve(wires.size());
@@ -53,8 +82,7 @@
         mapped.edges.reserve(w.edges.size());
         for (const Wire::Edge& e : w.edges) {
             Wire::Edge m;
-            m.points.reserve(e.points.size());
-            for (const Vec3& p : e.points) m.points.push_back(a.apply(p));
+            m.points = mapPoints(e.points, a);
             m.kind = e.kind;
             // A circle stays a circle only under a similarity. Any other map may stretch it into
             // an ellipse, so the edge becomes free and is described by its mapped points alone.
@@ -80,10 +108,20 @@
         assert(list[i] >= 0 && std::size_t(list[i]) < faces.size());
         map[list[i]] = int(i);
     }
+    // Each task lists the kept triangles of its own range. Joined in the order of the ranges, the
+    // lists give the triangles in ascending order, whichever task ends first.
+    const std::size_t count = triangleCount();
+    std::vector<std::vector<int>> found((count + triangleGrain - 1) / triangleGrain);
+    parallelChunks(count, triangleGrain, [&](std::size_t begin, std::size_t end) {
+        std::vector<int>& mine = found[begin / triangleGrain];
+        for (std::size_t t = begin; t < end; ++t)
+            if (map[triFace[t]] >= 0) mine.push_back(int(t));
+    });
+    std::size_t total = 0;
+    for (const std::vector<int>& part : found) total += part.size();
     std::vector<int> keep;
-    const std::size_t count = triangleCount();
-    for (std::size_t t = 0; t < count; ++t)
-        if (map[triFace[t]] >= 0) keep.push_back(int(t));
+    keep.reserve(total);
+    for (const std::vector<int>& part : found) keep.insert(keep.end(), part.begin(), part.end());
     return subsetTriangles(keep, list);
 }
 
@@ -95,7 +133,11 @@
         list = *faceList;
     } else {
         std::vector<char> used(faces.size(), 0);
-        for (int t : triangles) used[triFace[t]] = 1;
+        CancellationPoll poll;
+        for (int t : triangles) {
+            poll();
+            used[triFace[t]] = 1;
+        }
         for (std::size_t f = 0; f < used.size(); ++f)
             if (used[f]) list.push_back(int(f));
     }
@@ -107,18 +149,29 @@
         out.faces.push_back(faces[list[i]]);
         map[list[i]] = int(i);
     }
+    // The new face of each given triangle, -1 where its face is dropped. These lookups jump about
+    // in the body, so they are done once and side by side; the sort then reads them in a row.
+    std::vector<int> target(triangles.size());
+    parallelChunks(triangles.size(), triangleGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) target[i] = map[triFace[triangles[i]]];
+    });
+    CancellationPoll poll;
     // Counting sort of the kept triangles by their new face, each group in the given order.
     std::vector<std::size_t> start(list.size() + 1, 0);
     // Counts go one slot further on, so that the running sum leaves in `start[f]` where group f
     // begins. Triangles on new faces 1, 0, 1 give 0, 1, 2, then 0, 1, 3, and come out as second,
     // first, third.
-    for (int t : triangles)
-        if (map[triFace[t]] >= 0) ++start[map[triFace[t]] + 1];
+    for (int f : target) {
+        poll();
+        if (f >= 0) ++start[f + 1];
+    }
     for (std::size_t f = 0; f < list.size(); ++f) start[f + 1] += start[f];
     std::vector<int> order(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (int t : triangles)
-        if (map[triFace[t]] >= 0) order[next[map[triFace[t]]]++] = t;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        poll();
+        if (target[i] >= 0) order[next[target[i]]++] = triangles[i];
+    }
 
     // A point is copied when a kept triangle first uses it. Unused points drop out, and triangles
     // that shared a point still share it.
@@ -126,6 +179,7 @@
     out.tris.reserve(order.size() * 3);
     out.triFace.reserve(order.size());
     for (int t : order) {
+        poll();
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t p = tris[std::size_t(t) * 3 + k];
             if (pointMap[p] < 0) {
@@ -141,8 +195,24 @@
 
 namespace {
 
-/// Triangles per task of refitFaces' normal searches.
-constexpr std::size_t refitGrain = 4096;
+/// Values inOrder holds at once: 64 tasks' worth, so that its memory stays bounded however large
+/// the body is.
+constexpr std::size_t inOrderWindow = 64 * triangleGrain;
+
+/// Makes a value for every i in [0, count) side by side and hands each to take(i, value) on the
+/// calling thread, in ascending order. Rounding depends on the order of additions, so sums taken
+/// this way are the same to the last bit however many threads run.
+template <class T, class Make, class Take>
+void inOrder(std::size_t count, const Make& make, const Take& take) {
+    std::vector<T> window(std::min(count, inOrderWindow));
+    for (std::size_t base = 0; base < count; base += window.size()) {
+        const std::size_t n = std::min(window.size(), count - base);
+        parallelChunks(n, triangleGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) window[i] = make(base + i);
+        });
+        for (std::size_t i = 0; i < n; ++i) take(base + i, window[i]);
+    }
+}
 
 // The normal is left unscaled: its length is twice the triangle's area, which serves as the weight
 // in the sums of refitFaces.
@@ -166,39 +236,35 @@
         double w = 0, d = 0;
     };
     std::vector<Sums> sums(faces.size());
-    const std::size_t count = triangleCount();
-    // How far each triangle on a curved face turns along the surface's normal at its centre. Each
-    // normal takes a search on a free-form surface, so they are found side by side, then summed
-    // below in the triangles' order: the sums do not depend on the threads.
-    std::vector<double> along;
-    if (std::any_of(faces.begin(), faces.end(), [](const Face& f) { return !f.surface.is<Plane>(); })) {
-        // Triangles on planes, those without area and those where the surface gives no normal keep
-        // 0 and so have no say in the face's direction.
-        along.assign(count, 0);
-        parallelChunks(count, refitGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t t = begin; t < end; ++t) {
-                const Surface& surface = faces[triFace[t]].surface;
-                if (surface.is<Plane>()) continue;
-                const TriangleCorners tc = corners(*this, t);
-                const Vec3 n = tc.normal();
-                if (lengthSquared(n) > 0)
-                    if (const auto sn = surface.normal(tc.centroid())) along[t] = dot(n, *sn);
-            }
+    // `along` is how far a triangle on a curved face turns along the surface's normal at its
+    // centre. Triangles on planes, those without area and those where the surface gives no normal
+    // keep 0 and so have no say in the face's direction.
+    struct Measure {
+        Vec3 n, centroid;
+        double along = 0;
+    };
+    // Each normal takes a search on a free-form surface, so the triangles are measured side by
+    // side. The faces are only read until all sums are done, so a cancelled refit changes none.
+    inOrder<Measure>(
+        triangleCount(),
+        [&](std::size_t t) {
+            const Surface& surface = faces[triFace[t]].surface;
+            const TriangleCorners tc = corners(*this, t);
+            Measure m;
+            m.n = tc.normal();
+            m.centroid = tc.centroid();
+            if (!surface.is<Plane>() && lengthSquared(m.n) > 0)
+                if (const auto sn = surface.normal(m.centroid)) m.along = dot(m.n, *sn);
+            return m;
+        },
+        [&](std::size_t t, const Measure& m) {
+            Sums& s = sums[triFace[t]];
+            const double w = length(m.n);
+            s.n += m.n;
+            s.w += w;
+            s.c += m.centroid * w;
+            s.d += m.along;
         });
-    }
-    CancellationPoll poll;
-    for (std::size_t t = 0; t < count; ++t) {
-        poll();
-        const TriangleCorners tc = corners(*this, t);
-        Sums& s = sums[triFace[t]];
-        const Vec3 n = tc.normal();
-        const double w = length(n);
-        const Vec3 centroid = tc.centroid();
-        s.n += n;
-        s.w += w;
-        s.c += centroid * w;
-        if (!along.empty()) s.d += along[t];
-    }
     for (std::size_t f = 0; f < faces.size(); ++f) {
         Face& face = faces[f];
         const Sums& s = sums[f];
@@ -233,10 +299,13 @@
 // not close, the sum depends on where that origin lies.
 double Body::signedVolume(const std::vector<int>& triangles) const {
     double sum = 0;
-    for (int t : triangles) {
-        const TriangleCorners tc = corners(*this, std::size_t(t));
-        sum += dot(tc.p0, cross(tc.p1, tc.p2));
-    }
+    inOrder<double>(
+        triangles.size(),
+        [&](std::size_t i) {
+            const TriangleCorners tc = corners(*this, std::size_t(triangles[i]));
+            return dot(tc.p0, cross(tc.p1, tc.p2));
+        },
+        [&](std::size_t, double term) { sum += term; });
     return sum / 6;
 }
 
